Pasting with "Wklej obrazek ze schowka" works only when the clipboard holds an image itself. If a user copies a picture file in the file manager and then pastes, nothing happens and no message explains why, although the clipboard does say which picture is wanted. In that case the paste should open the copied picture file as the document. When several files are copied, the first picture among them is taken. A clipboard that holds an image should paste as it does now, and one with neither an image nor a local picture file should still do nothing.

The paste command begins with one test: it returns when `mimeData()` is null or `hasImage()` is false. A file manager normally puts a list of file URLs on the clipboard and no image data, so copying a picture file there ends in that early return. The command is silent in this case, which makes the shortcut look broken. The information needed to go on is already in the same `QMimeData`, in `urls()`.

I split that test in two. A null clipboard still returns at once. A clipboard without an image is searched for a copied picture file, and if there is one, that file is opened. Image data keeps precedence, because some programs offer an image and a URL together, and today such a clipboard pastes the image. That also leaves the screen capture alone: it puts an image on the clipboard before it pastes, so it never reaches the new branch.

The obvious alternative is to load the file with `QImage` and let it continue down the existing paste path. I decide against it, because the document would then be an unnamed in-memory picture although it has a perfectly good file. It would also bypass the program's own readers and decode the file differently from an ordinary open. `WindowServices::OtworzPlik` is the better route: it opens a picture file as the document, and it returns false when the file does not exist or the user keeps the previous document. Since it handles the open document itself, calling `CloseDocument` first would risk asking the user twice, or closing a document before the file proves readable.

`OtworzPlik` also takes `resetView` and `loadProject`. I pass true for the first, since this is a different picture and an old scroll position means nothing on it. I pass false for the second, because a paste should bring in a picture and not a slicing grid as well. The return value needs no handling: false means that nothing was opened, and the command has nothing further to do.

Choosing the file needs some care, because a clipboard can name anything. Only URLs for which `isLocalFile()` holds are considered, so a copied web address is not fetched. The path must be an existing regular file, and `QMimeDatabase` must give it a type that starts with `image/`. Without the type test, pasting after copying a text document would go from doing nothing to a decoding error. The type can still be one that the program's readers do not support, an SVG for example. `OtworzPlik` throws on decoding errors, and I let that exception pass. The window probably reports it as it does for an ordinary open, but that still has to be checked.

Take a clipboard with no image and the URLs `file:///home/u/notes.txt` and `file:///home/u/photo.png`. Under the present lines `hasImage()` is false and the command returns. Under the new lines the text file is skipped because its type is `text/plain`, the second file matches as `image/png`, and `OtworzPlik` receives `/home/u/photo.png`, true and false. With plain text on the clipboard, `urls()` is empty, the search gives an empty path, and the command returns without effect, as it does today.

The path is copied into a local `QString` before the file is opened. `OtworzPlik` may show a question and so run an event loop, during which another program can replace the clipboard and invalidate the `QMimeData` pointer. The comment at the top of the file also has to change, since a pasted file's size is no longer checked here but is left to the opening of the file. One thing outside this code needs a check: the paste action must not be disabled just because the clipboard has no image.

Tests should use a fake `WindowServices` that records calls to `OtworzPlik`. They should pin down that the first picture is chosen after a non-picture file, and that a web URL, a folder, a missing file and plain text each cause no call. Another case should put an image and a file URL on the clipboard together and check that the image is pasted and `OtworzPlik` is not called.

@@ -1,19 +1,25 @@
 /*
  * Carries out the commands that copy, paste, capture, resize and crop, and wires the crop
- * rectangle to the crop tool. Each new size passes PictureSizeCheck before pixels are made or the
- * open document is given up. A capture travels through the clipboard and then takes the ordinary
- * paste path. The rectangle is hidden when the document closes or its picture is restored.
+ * rectangle to the crop tool. Each new size made here passes PictureSizeCheck before pixels are
+ * made or the open document is given up. A paste takes the clipboard's image; without one it opens
+ * the first picture among the copied files through WindowServices::OtworzPlik, which reads the file
+ * and deals with the open document itself. A capture travels through the clipboard and then takes
+ * the ordinary paste path. The rectangle is hidden when the document closes or its picture is
+ * restored.
  */
 #include "crop/CropWorkspace.h"
 
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -32,6 +38,29 @@
 
 namespace tavelin {
 
+namespace {
+
+// The path of the first picture among the files copied in a file manager; empty when the clipboard
+// names none.
+QString copiedPictureFile(const QMimeData& clip) {
+    const QMimeDatabase types;
+    const QList<QUrl> urls = clip.urls();
+    for (const QUrl& url : urls) {
+        // A copied web address is not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // Other files are passed over, so that pasting after copying a text does not end in a
+        // decoding error.
+        if (file.isFile() &&
+            types.mimeTypeForFile(file).name().startsWith(QLatin1String("image/")))
+            return file.filePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 CropWorkspace::CropWorkspace(Document& document, WindowServices& window)
     : QObject(window.dialogParent()), grabScreen(&ScreenCapture::grabPrimaryScreen),
       document_(document), window_(window) {
@@ -101,8 +130,17 @@
 
 void CropWorkspace::acWklejZeSchowkaExecute() {
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    if (clip == nullptr || !clip->hasImage())
-        return;
+    if (clip == nullptr)
+        return;
+    if (!clip->hasImage()) {
+        // The path is a copy, because the clipboard may change while OtworzPlik asks its question.
+        const QString path = copiedPictureFile(*clip);
+        // OtworzPlik deals with the open document, so CloseDocument is not called here. Only the
+        // picture is wanted, not a project with it.
+        if (!path.isEmpty())
+            window_.OtworzPlik(path, true, false);
+        return;
+    }
     // The image is fetched into a local before CloseDocument runs, so the paste no longer depends
     // on what the clipboard holds afterwards.
     const QImage image = QGuiApplication::clipboard()->image();
